The dot marker tool takes its marker scale from the profile without checking it. A value of zero, a negative number or a non-number becomes the scale of every marker the user places, which leaves elements in the drawing that can hardly be seen or picked out. Markers should then get scale 1 instead, while any scale that a marker can really have is used as it is.

Likewise, when the view's window scale is zero or negative, the tool goes on to draw the marker at window scale 0. It should draw nothing in that case.

The scale of a new marker comes from one place. `ReadVrdProfile` assigns `OptionProfileKeys::kDotMarkerScale.Read()` straight to `m_dDotMarkScale`, with no test of the value. The comment in `OnLButtonDown` says that `SetDrawDotMarkData` copies the code and scale into the marker, so whatever the profile holds ends up in the element. `Read` might limit the value itself, which still has to be checked, but nothing in this assignment relies on that or says so.

The element class has a clear idea of what a scale may be. `CDotMarker::ChangeScale` is documented to accept values between 0 and 1e15, both ends excluded. The setter that the tool uses carries no such range in its documentation, so a bad value probably passes through it unchanged. A marker also counts as empty by its code and not by its scale. A marker with a valid code and scale 0 is therefore probably stored like any other, although its shape has shrunk to nothing.

Two examples show the effect. With a profile scale of 0, the present assignment leaves `m_dDotMarkScale` at 0.0, and the next click builds a marker of that scale. With the check in place the member becomes 1.0, so the marker appears at its plain size. With a profile scale of 2.5 the member is 2.5 both before and after the change, because 2.5 lies inside the range.

I want the check in `ReadVrdProfile` and not in `OnLButtonDown`. The click handler calls `ReadVrdProfile` first, and the angle marker tool, which builds on this one, calls it too. Correcting the value where it enters the member covers both tools. It also means that `DotMarkScale()` reports the scale that is really used. A check in the click handler alone would leave the member wrong for anything that draws a marker without a click.

For the replacement I considered refusing the click, keeping the last good scale, and using 1.0. Refusing would leave the user clicking with no result and no hint why. Keeping the last good scale would make the result depend on what was read earlier in the session, so the same profile could give different markers. The value 1.0 is what the tool's member and the element's own field start with, so it is the neutral choice. The profile itself is not rewritten, so the user's setting stays for them to correct.

The form of the comparison matters. I test `scale > 0.0 && scale < kDotMarkScaleLimit` and fall back when that is false. Every ordered comparison with NaN is false, so NaN takes the fallback without a separate test and without another header. Positive infinity fails the upper bound, and negative infinity fails the lower one. Asking whether the scale is less than or equal to zero would have let NaN through. I could instead have put the value through `ChangeScale` on a scratch marker, but then the treatment of NaN would depend on how that function is written.

The second weakness has the same character but sits in the drawing function. There `windowScale` is `c_nWndScale` when that is positive and 0 otherwise, and the comment explains that this avoids a huge number from the cast. The cast is indeed safe, but the function then carries on with 0. The window scale is the number of logical units per drawing millimetre, so both the position and the size of the marker are probably multiplied by it. With `c_nWndScale` at -100, the present code makes `windowScale` 0, and the marker most likely collapses onto the logical origin, far from its plot point.

Returning before the cast is the better answer, since a view without a positive window scale has no correct place to put the marker. The function already returns when the layer cannot be found, so leaving without drawing is an established outcome here. Substituting 1 for the window scale would be wrong, because it would draw a figure at a position that means nothing to the user. For a positive value such as 100, `windowScale` is 100 before and after, and the following lines run as they do now. The layer scale goes through `DocumentPainting::TruncatedLayerScale`, and I leave that conversion alone.

Two things stay deliberately outside the change. The marker code is read with the same cast as before, because a code outside 1 to 7 already has a defined meaning, namely a marker without a shape. A finished marker handed to the drawing function keeps its own scale, since that is the caller's data and the function works on a copy of it. The comments on the class's job, on the click handler and on the window scale need to say what now holds.

Tests should set the profile scale to 0, to -2 and to NaN, click once each time, and expect a stored marker of scale 1. A scale of 2.5 should come through unchanged, and 1e15 should fall back because the upper bound is excluded. For drawing, a window scale of 0 and one of -100 should leave the context untouched, while a positive one should still draw. I would also change the profile from 0 to 3 between two clicks and expect scales 1 and 3, which shows that the fallback does not stick.

@@ -2,6 +2,9 @@
  * Places a dot marker at each click, with its code and scale taken from the profile and its layer
  * and colour from the tool's draw codes. The working marker m_dotMarker is filled from these
  * values and then stored or drawn, so they have to be read before it is built.
+ *
+ * Scales are checked before they are used: a profile scale that no marker can have is replaced by
+ * scale 1 as it is read, and nothing is drawn while the window scale is not positive.
  */
 #include "core/draw_tools/CDotMarkDraw.h"
 
@@ -12,6 +15,30 @@
 #include "core/view/ToolView.h"
 #include "figures/codes/CDrawLayer.h"
 
+namespace {
+
+// Takes the place of an unusable profile scale: the shape at its plain size, which is also the
+// scale the tool has before it reads the profile.
+constexpr double kFallbackDotMarkScale = 1.0;
+// A marker's scale lies between 0 and this limit, both excluded; the same range as in
+// CDotMarker::ChangeScale.
+constexpr double kDotMarkScaleLimit = 1e15;
+
+// Asks for the good range instead of the bad ones, so that NaN, for which every ordered
+// comparison is false, counts as unusable too.
+bool IsUsableDotMarkScale(double scale)
+{
+    return scale > 0.0 && scale < kDotMarkScaleLimit;
+}
+
+// The profile's scale unchanged when a marker can have it, otherwise the fallback.
+double UsableDotMarkScale(double profileScale)
+{
+    return IsUsableDotMarkScale(profileScale) ? profileScale : kFallbackDotMarkScale;
+}
+
+} // namespace
+
 VRD_IMPLEMENT_DYNCREATE(CDotMarkDraw, CDataDraw)
 
 // ----- Working marker -----------------------------------------------------
@@ -19,7 +46,9 @@
 void CDotMarkDraw::ReadVrdProfile()
 {
     m_nDotMarkCode = static_cast<UINT>(OptionProfileKeys::kDotMarkerCode.Read());
-    m_dDotMarkScale = OptionProfileKeys::kDotMarkerScale.Read();
+    // Checked here, where the value enters the tool, so that stored and drawn markers and the
+    // tools built on this one all get the same scale. The profile keeps its value.
+    m_dDotMarkScale = UsableDotMarkScale(OptionProfileKeys::kDotMarkerScale.Read());
 }
 
 void CDotMarkDraw::SetDrawDotMarkData(const CDotMarker& marker)
@@ -49,9 +78,13 @@
     if (!doc->SearchLayerData(marker.LayerCode(), layer)) {
         return;
     }
-    // A negative window scale is turned into 0 before the cast, which would otherwise make it a
-    // huge unsigned number.
-    const UINT windowScale = static_cast<UINT>(c_nWndScale > 0 ? c_nWndScale : 0);
+    // Without a positive window scale there is no right place for the marker: 0 would collapse
+    // it onto the logical origin, and a negative value would become a huge unsigned number in
+    // the cast.
+    if (c_nWndScale <= 0) {
+        return;
+    }
+    const UINT windowScale = static_cast<UINT>(c_nWndScale);
     const UINT layerScale = DocumentPainting::TruncatedLayerScale(layer.LayerScale());
     // Draws a copy, since the marker passed in is const and must stay unchanged.
     CDotMarker shown(marker);
@@ -84,7 +117,8 @@
 void CDotMarkDraw::OnLButtonDown(ToolView* view, UINT, const CDPoint& point)
 {
     // Both reads must precede SetDrawDotMarkData, which copies the code, scale, layer and colour
-    // into the marker.
+    // into the marker. The scale needs no check of its own here: ReadVrdProfile has already
+    // replaced one that a marker cannot have.
     ReadVrdProfile();
     InitializeDrawCode(view);
     BandCurrent() = point;
